Audio promises that its bookkeeping is the same for every backend, but the device tests only ever build worlds that ask for a device, so nothing here holds the device backend's voices and history against those of the silent one. A difference in position, volume or pause state could slip through, and headless runs would then stop predicting what a real run does. Please cover this: the same sequence of plays, volume changes, a pause and a suspension should leave matching voices and plays on both backends after each frame, including when a short sound runs out.

The header of the Audio service makes a strong promise: what plays, for which source, how loud and how far in is the same for every backend, and a backend only mirrors that onto a device or keeps it to itself. Headless runs rely on this promise, because they use SilentAudio as a stand-in for what a player would hear. The device tests are the natural place to check it, since they are where a MixerAudio really runs.

The cause of the gap is in the fixture. NewWorld takes only a driver name and always passes AudioOutput::Device to InstallAudio, so a test cannot ask for a silent world directly. The checks just before the channel test show the consequence: they compare a history size with the literal 3 and require that no warnings or errors were logged. Those are useful checks, but they say nothing about whether a silent world would hold the same positions, start times or volumes.

I give NewWorld a second parameter of type AudioOutput that defaults to AudioOutput::Device. NewWorld("dummy") therefore still builds a world on the dummy driver, and calls with only a driver name keep their meaning. NewWorld("dummy", AudioOutput::Silent) builds the reference world over the same asset root. The alternative is to pass a nonexistent driver name and let the fallback produce a SilentAudio, but that brings a log line and a failed device opening into a test that is not about either. Asking for Silent states the intent.

Only one World can hold the device at a time, which matters because the comparison needs two worlds alive at once. The silent world should never ask for the device, so the two can coexist. I still assert that the first world is audible and the second is not. Without those assertions, a machine where the dummy driver fails to open would compare silent with silent and pass while proving nothing.

Both worlds must receive identical calls, so the scene lives in one function that takes an AudioSource and a frame number, and reaches the Audio service through the source's world. On frame 0 it starts looped music, a one-shot at scale 0.5 and a directly played long clip. It pauses the source on frame 2, unpauses it on frame 4, suspends the whole service on frame 7 and resumes it on frame 8. This mixes followed and directly played voices, and it exercises the two separate ways of holding a voice.

The volume changes every frame. On frame 3 the source volume is 1.0 minus 0.3, so about 0.7, and the one-shot at scale 0.5 should be at about 0.35. In the present tests there is no silent world in which to look up the matching values. With the new comparison, a device voice that reads 0.7 where the silent one reads 0.35 fails on that frame, and the trace names the frame number.

The fixture's existing clips last five seconds, which is deliberate, but it means that none of them ends naturally within ten frames. I add a 0.05 second clip beside them. At 1/60 second per step that is about three frames of playing time. The source plays on frames 0 and 1, is held on frames 2 and 3, and continues from frame 4, so the clip runs out around frame 4 or 5, depending on rounding, and well before the suspension. Both backends then go through a natural end, not only through stops.

The comparison covers the voice fields one by one: id, clip name, source path, volume, loop, music, paused, position and start time. For the history it checks id, clip, volume, real time and frame. Separate expectations give a failure that names the field, which a single combined equality would not. The sizes are asserted first, because indexing the second list after a size mismatch would read out of bounds. I use the floating-point comparisons for volumes and times; the two worlds should do the same arithmetic, so tiny tolerances are enough.

Agreement alone could be empty: two worlds that both play nothing also match. After the ten frames I therefore pin down that the device world has three plays in its history and two voices left, namely the looping music and the five-second clip. The short one-shot is the one that is gone. Since the last comparison has already matched the two worlds, checking these counts on one of them is enough.

I deliberately do not check that a device channel is free again right after the short clip ends. Stepped time runs faster than real time, and DeviceStop is told when an end is natural, so the mixer probably lets such a sound finish on its own. That behaviour depends on the wall clock, and a test of it would be fragile. The bookkeeping follows only the stepped clock, so the comparison should not depend on machine speed.

@@ -1,5 +1,6 @@
 // The device backend, on SDL's dummy driver (it consumes sound in real time and plays nothing)
 // or on a driver name that does not exist (no device at all). Never a real sound card.
+// A silent world serves as the reference for the device's bookkeeping.
 #include "engine/audio/mixer_audio.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,53 @@
   int id;
 };
 
-// Builds worlds on a chosen SDL driver. Tests hold their worlds in local pointers, so these are
-// gone before `root_` and its files are.
+// Frame `i` of a scene for comparing backends: the same calls whatever the source's world has.
+void PlayFrame(AudioSource* source, int i) {
+  Audio* audio = source->world().Get<Audio>();
+  source->volume = 1.0f - 0.1f * static_cast<float>(i);
+  if (i == 0) {
+    source->clip = "Sounds/tune";
+    source->loop = source->music = true;
+    source->Play();
+    source->PlayOneShot("Sounds/short", 0.5f);
+    audio->Play(audio->LoadClip("Sounds/long"));
+  }
+  if (i == 2) source->Pause();
+  if (i == 4) source->UnPause();
+  if (i == 7) audio->SetSuspended(true);
+  if (i == 8) audio->SetSuspended(false);
+  source->world().Step(1.0 / 60);
+}
+
+void ExpectSameBookkeeping(const Audio& a, const Audio& b) {
+  ASSERT_EQ(a.voices().size(), b.voices().size());
+  for (size_t i = 0; i < a.voices().size(); ++i) {
+    const Voice& x = a.voices()[i];
+    const Voice& y = b.voices()[i];
+    EXPECT_EQ(x.id, y.id);
+    EXPECT_EQ(x.clip->name(), y.clip->name());
+    EXPECT_EQ(x.source, y.source);
+    EXPECT_FLOAT_EQ(x.volume, y.volume);
+    EXPECT_EQ(x.loop, y.loop);
+    EXPECT_EQ(x.music, y.music);
+    EXPECT_EQ(x.paused, y.paused);
+    EXPECT_DOUBLE_EQ(x.position, y.position);
+    EXPECT_DOUBLE_EQ(x.startTime, y.startTime);
+  }
+  ASSERT_EQ(a.history().size(), b.history().size());
+  for (size_t i = 0; i < a.history().size(); ++i) {
+    const PlayRecord& x = a.history()[i];
+    const PlayRecord& y = b.history()[i];
+    EXPECT_EQ(x.id, y.id);
+    EXPECT_EQ(x.clip, y.clip);
+    EXPECT_FLOAT_EQ(x.volume, y.volume);
+    EXPECT_DOUBLE_EQ(x.realTime, y.realTime);
+    EXPECT_EQ(x.frame, y.frame);
+  }
+}
+
+// Builds worlds on a chosen SDL driver, or silent ones on request. Tests hold their worlds in
+// local pointers, so these are gone before `root_` and its files are.
 class DeviceTest : public ::testing::Test {
  protected:
   DeviceTest() : root_("device") {
@@ -54,14 +100,16 @@
     // time. The two differ in format: 8000 Hz mono and 22050 Hz stereo.
     root_.Write("Sounds/long.wav", Wav(5.0));
     root_.Write("Sounds/tune.wav", Wav(5.0, 22050, 2));
+    // About three frames long, so this one does run out within a test.
+    root_.Write("Sounds/short.wav", Wav(0.05));
   }
   // SDL takes the driver name from the environment, so it must be set before InstallAudio asks for
   // a device. The setting holds for the whole process, which is why the destructor removes it.
-  std::unique_ptr<World> NewWorld(const char* driver) {
+  std::unique_ptr<World> NewWorld(const char* driver, AudioOutput output = AudioOutput::Device) {
     setenv("SDL_AUDIODRIVER", driver, 1);
     auto w = std::make_unique<World>();
     w->AddService<AssetDatabase>(std::vector<std::filesystem::path>{root_.path()});
-    InstallAudio(*w, AudioOutput::Device);
+    InstallAudio(*w, output);
     return w;
   }
   ~DeviceTest() override { unsetenv("SDL_AUDIODRIVER"); }
@@ -120,6 +168,27 @@
   EXPECT_EQ(log.Count(log::Level::Warning) + log.Count(log::Level::Error), 0);
 }
 
+TEST_F(DeviceTest, DeviceAndSilentBackendsAgreeAfterEachFrame) {
+  LogLines log;
+  auto device = NewWorld("dummy");
+  auto silent = NewWorld("dummy", AudioOutput::Silent);
+  Audio* heard = device->Get<Audio>();
+  Audio* unheard = silent->Get<Audio>();
+  ASSERT_TRUE(heard->audible());
+  ASSERT_FALSE(unheard->audible());
+  auto* heardSource = device->CreateGameObject("Speaker")->AddComponent<AudioSource>();
+  auto* unheardSource = silent->CreateGameObject("Speaker")->AddComponent<AudioSource>();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    PlayFrame(heardSource, i);
+    PlayFrame(unheardSource, i);
+    ExpectSameBookkeeping(*heard, *unheard);
+  }
+  // Two empty worlds would agree as well: three sounds started, and only the short one has ended.
+  EXPECT_EQ(heard->history().size(), 3u);
+  EXPECT_EQ(heard->voices().size(), 2u);
+}
+
 TEST_F(DeviceTest, PastAllChannelsASoundIsDroppedOnTheDeviceOnly) {
   LogLines log;
   auto world = NewWorld("dummy");
